The encoder's tests barely cover what the engine does in practice, which is to read a table, change it and write it over the old one. Today only a table written to an empty disk, and a lone logical far into its container, are written and read back, and only some fields are compared. Cover deleting, adding and moving partitions on a disk that already holds a table, with the boot area and partition data left alone. The cap on logicals also needs checking at its exact limit, with chains that are sound except for their length.

The encoder exists so that a table which has been read and changed can be written back over the disk it came from. That is where mistakes cost data: a stale link left in an EBR brings a deleted logical back, and a sector written in the wrong place lands inside a partition. The present tests come close to this without exercising it.

There are two places that write a table. `EncodedTableReadsBackTheSame` builds a `DiskTable` by hand and writes it to a `MemDisk` that is empty apart from one boot byte. `FarLogical` writes an unchanged table with a single logical. Neither one removes or adds an entry on a disk whose old EBRs are still there.

The comparison after reading back is also partial. The hand-made table has a container in slot 3 and a primary in slot 0, but the checks look only at `extendedSlot`, the active flag and the length of slot 0. The type and start of slot 0, the container's own start and length, and the numbers of the logicals could all come back wrong without a failure. `FarLogical` compares only the start and the `ebrSector` of its logical, plus the type and start in the first EBR.

The boot code check has the same narrowness. It sets `d.bytes[0]` to 0xEB and expects that byte to survive. The contract of `encodeSlots` is to keep the boot code and the disk id, and these lie in the 446 bytes before the first slot. An encoder that kept byte 0 and cleared the rest would pass today, so I fill the whole area with non-zero bytes and compare all of it.

The cap test has a subtler flaw. It lays out 1000 EBRs, and every one of them links onwards, including the last. The last EBR sits at `kExt + 1998`, which is sector 21998, and its link leads to sector 22000, which is all zeros. A reader without any cap could therefore follow the chain to its end and still return `VE_BAD_PARTITION_TABLE`, because the last link leads to a sector without a signature. The test could pass for the wrong reason.

So I make the last EBR of such a chain end it properly, with no link. With that, 1000 logicals are wrong only by their number. The header says that more than `kMaxLogicals` is taken as damage, and that constant is 128, so 128 logicals must read and 129 must be refused. Testing both sides pins the comparison, which the single value 1000 cannot do. I also write the 128-logical table back, because it is the longest chain the encoder can be asked for.

For the edits themselves I use a parameterised suite, as the far logicals and the hostile tables already do. Each case takes the table read from `saneDisk`, changes it in memory, writes it over the same disk and reads it again. The result has to equal the edited table. Writing to a fresh disk would be simpler, but it would hide exactly the leftovers that matter here.

Deleting the first logical shows what such a case checks. The old table has logical 5 at 20063 and logical 6 at 30063, whose EBR is at 30000. After the deletion the remaining logical becomes number 5, and the container's first EBR at 20000 has to describe it with a relative start of 10063. Its data now lies far more than a MiB past that EBR, so the reader looks for its home. Sector 28015, a MiB before the data, is blank, and sector 30000, a track before it, still describes it. The `ebrSector` therefore stays 30000, and the whole entry matches.

Deleting the last logical checks the opposite leftover. The first EBR used to carry a link to relative sector 10000, and the old EBR there is still intact. If the encoder left the link in place, the reader would return two logicals where the edited table has one. Clearing both logicals goes further, since the first EBR must then describe nothing, and I check its four slots directly as well.

Reading back cannot tell whether the encoder wrote a sector it should have left alone. The helper that puts the images on the disk therefore returns the sectors it wrote, and every edited case checks that none of them lies inside a primary or a logical. For the unedited sane table I expect the exact list: sector 0, 20000 and 30000. I keep the exact list to that one case, because the others need only the rule that matters for data.

The comparison goes into one helper that both existing round trips use too. It compares the number, type, active flag, start and length of each used slot and each logical, and the `ebrSector` of the logicals. For an unused slot it compares only the type. A hand-made table leaves the number of an unused slot at 0, and the reader may well number it by position, so comparing more there would test a convention and not the disk.

Comparing two tables that both came from `readTable` has a weakness: a length misread the same way both times would still match. The plain reading test checks the starts of both logicals and the type of the second but no lengths, so I add the two lengths there, 5000 and 7000. With these pinned against raw slots, the round trips rest on a reader whose lengths have been checked independently.

I considered adding the new cases to `EncodedTableReadsBackTheSame` itself, but its hand-made table is useful as it stands, because its first logical lies 5063 sectors into the container on a disk with no old EBR to help. It keeps that role and only gets the wider comparison. The checks it spells out now all follow from comparing with the table it wrote, so none is lost.

Nothing outside the tests changes. The expectations rest on what `MbrCodec.h` promises: one EBR per logical, zero in unused slots, the first EBR describing the first logical, and the stated limit. I have not checked the encoder's own code for a second image written at a far logical's `ebrSector`, which is one more reason to ask for the exact sector list only where every EBR already sits at its home.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -41,6 +42,24 @@
         };
     }
     int read(DiskTable &t) const { return MbrCodec::readTable(bytes.size() / 512, reader(), t); }
+    // Puts a table on the disk the way the encoder lays it out; returns the sectors written.
+    std::vector<uint64_t> write(const DiskTable &t)
+    {
+        std::vector<uint64_t> sectors;
+        for (const SectorImage &s : MbrCodec::encodeTable(t, reader())) {
+            std::memcpy(&bytes[s.sector * 512], s.bytes.data(), 512);
+            sectors.push_back(s.sector);
+        }
+        std::sort(sectors.begin(), sectors.end());
+        return sectors;
+    }
+    // The MBR's boot code and disk id, which are not the table's to change.
+    std::vector<uint8_t> bootArea() const { return std::vector<uint8_t>(bytes.begin(), bytes.begin() + 446); }
+    void fillBootArea()
+    {
+        for (size_t i = 0; i < 446; ++i)
+            bytes[i] = uint8_t(i % 251 + 1);
+    }
 
     std::vector<uint8_t> bytes;
     uint64_t readable;
@@ -60,6 +79,59 @@
     d.slot(kExt, 1, 0, 0x05, 10000, 8000);              // next EBR at 30000
     d.slot(kExt + 10000, 0, 0, 0x83, 63, 7000);         // logical 6 at 30063
     return d;
+}
+
+// A container of one-sector logicals, each EBR two sectors after the one that links to it. The
+// last one ends the chain properly, so that nothing but its length can be held against it.
+MemDisk chainDisk(uint32_t logicals)
+{
+    MemDisk d(kDisk);
+    d.slot(0, 0, 0, 0x0F, kExt, 40000);
+    for (uint32_t i = 0; i < logicals; ++i) {
+        d.slot(kExt + 2 * i, 0, 0, 0x83, 1, 1);
+        if (i + 1 < logicals)
+            d.slot(kExt + 2 * i, 1, 0, 0x05, 2 * (i + 1), 2);
+    }
+    return d;
+}
+
+void expectSameEntry(const TableEntry &expected, const TableEntry &actual)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.length, expected.length);
+}
+
+// Of an unused slot only its being unused counts.
+void expectSameTable(const DiskTable &expected, const DiskTable &actual)
+{
+    EXPECT_EQ(actual.hasSignature, expected.hasSignature);
+    EXPECT_EQ(actual.extendedSlot, expected.extendedSlot);
+    for (size_t i = 0; i < expected.slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(actual.slots[i].type, expected.slots[i].type);
+        if (expected.slots[i].type != 0)
+            expectSameEntry(expected.slots[i], actual.slots[i]);
+    }
+    ASSERT_EQ(actual.logicals.size(), expected.logicals.size());
+    for (size_t i = 0; i < expected.logicals.size(); ++i) {
+        SCOPED_TRACE("logical " + std::to_string(i));
+        expectSameEntry(expected.logicals[i], actual.logicals[i]);
+        EXPECT_EQ(actual.logicals[i].ebrSector, expected.logicals[i].ebrSector);
+    }
+}
+
+// Whether a sector lies inside a primary or a logical; the container itself holds no data.
+bool holdsData(const DiskTable &t, uint64_t sector)
+{
+    const auto holds = [sector](const TableEntry &e) { return sector >= e.start && sector - e.start < e.length; };
+    for (size_t i = 0; i < t.slots.size(); ++i) {
+        if (int(i) != t.extendedSlot && holds(t.slots[i]))
+            return true;
+    }
+    return std::any_of(t.logicals.begin(), t.logicals.end(), holds);
 }
 
 } // namespace
@@ -80,6 +152,8 @@
     EXPECT_EQ(t.logicals[1].start, kExt + 10063u);
     EXPECT_EQ(t.logicals[1].ebrSector, kExt + 10000u);
     EXPECT_EQ(t.logicals[1].type, 0x83);
+    EXPECT_EQ(t.logicals[0].length, 5000u);
+    EXPECT_EQ(t.logicals[1].length, 7000u);
 }
 
 TEST(MbrCodec, BlankDiskAndEmptyContainerHaveNoPartitions)
@@ -121,16 +195,17 @@
 
     // Written back, the container's first EBR still describes it where its data lies (no empty
     // EBR heads the chain), and it reads the same.
-    for (const SectorImage &s : MbrCodec::encodeTable(t, d.reader()))
-        std::memcpy(&d.bytes[s.sector * 512], s.bytes.data(), 512);
+    d.write(t);
     DiskTable back;
     ASSERT_EQ(d.read(back), VE_OK);
     ASSERT_EQ(back.logicals.size(), 1u);
-    EXPECT_EQ(back.logicals[0].start, t.logicals[0].start);
+    expectSameTable(t, back);
     EXPECT_EQ(back.logicals[0].ebrSector, GetParam().home);
     const MbrSlot head = MbrCodec::decodeSlots(&d.bytes[kExt * 512])[0];
     EXPECT_EQ(head.type, 0x07);
     EXPECT_EQ(head.start, 12048u);
+    EXPECT_EQ(head.count, 5000u);
+    EXPECT_TRUE(MbrCodec::decodeSlots(&d.bytes[kExt * 512])[1].isEmpty()); // no link onwards
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,16 +259,24 @@
 
 TEST(MbrCodec, EndlessChainOfLogicalsIsCapped)
 {
-    // Every EBR holds a tiny logical and links to the next sector pair: a chain far longer
-    // than any real disk, which must end in a refusal rather than an ever-growing list.
-    MemDisk d(kDisk);
-    d.slot(0, 0, 0, 0x0F, kExt, 40000);
-    for (uint32_t i = 0; i < 1000; ++i) {
-        d.slot(kExt + 2 * i, 0, 0, 0x83, 1, 1);
-        d.slot(kExt + 2 * i, 1, 0, 0x05, 2 * (i + 1), 2);
-    }
-    DiskTable t;
-    EXPECT_EQ(d.read(t), VE_BAD_PARTITION_TABLE);
+    // A chain far longer than any real disk has, and one a single logical too long: both must
+    // end in a refusal rather than an ever-growing list.
+    DiskTable t;
+    EXPECT_EQ(chainDisk(1000).read(t), VE_BAD_PARTITION_TABLE);
+    DiskTable over;
+    EXPECT_EQ(chainDisk(uint32_t(MbrCodec::kMaxLogicals) + 1).read(over), VE_BAD_PARTITION_TABLE);
+}
+
+TEST(MbrCodec, LongestChainAllowedIsReadAndWrittenBack)
+{
+    MemDisk d = chainDisk(uint32_t(MbrCodec::kMaxLogicals));
+    DiskTable t;
+    ASSERT_EQ(d.read(t), VE_OK);
+    EXPECT_EQ(t.logicals.size(), size_t(MbrCodec::kMaxLogicals));
+    d.write(t);
+    DiskTable back;
+    ASSERT_EQ(d.read(back), VE_OK);
+    expectSameTable(t, back);
 }
 
 TEST(MbrCodec, EncodedTableReadsBackTheSame)
@@ -208,21 +291,73 @@
     t.logicals.push_back({6, 0x06, false, kExt + 20063, 1000, kExt + 20000});
 
     MemDisk d(kDisk);
-    d.bytes[0] = 0xEB; // boot code the encoder must keep
-    for (const SectorImage &s : MbrCodec::encodeTable(t, d.reader()))
-        std::memcpy(&d.bytes[s.sector * 512], s.bytes.data(), 512);
-    EXPECT_EQ(d.bytes[0], 0xEB);
+    d.fillBootArea(); // the encoder must keep it
+    const std::vector<uint8_t> boot = d.bootArea();
+    d.write(t);
+    EXPECT_EQ(d.bootArea(), boot);
 
     DiskTable back;
     ASSERT_EQ(d.read(back), VE_OK);
-    EXPECT_EQ(back.extendedSlot, 3);
-    EXPECT_TRUE(back.slots[0].active);
-    EXPECT_EQ(back.slots[0].length, 10000u);
-    ASSERT_EQ(back.logicals.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back.logicals[i].start, t.logicals[i].start);
-        EXPECT_EQ(back.logicals[i].length, t.logicals[i].length);
-        EXPECT_EQ(back.logicals[i].ebrSector, t.logicals[i].ebrSector);
-        EXPECT_EQ(back.logicals[i].type, t.logicals[i].type);
-    }
-}
+    expectSameTable(t, back);
+}
+
+TEST(MbrCodec, EncodesTheMbrAndOneEbrPerLogical)
+{
+    MemDisk d = saneDisk();
+    DiskTable t;
+    ASSERT_EQ(d.read(t), VE_OK);
+    EXPECT_EQ(d.write(t), (std::vector<uint64_t>{0, kExt, kExt + 10000}));
+    const MbrSlot link = MbrCodec::decodeSlots(&d.bytes[kExt * 512])[1];
+    EXPECT_TRUE(MbrCodec::isExtendedType(link.type));
+    EXPECT_EQ(link.start, 10000u);
+    EXPECT_TRUE(MbrCodec::decodeSlots(&d.bytes[(kExt + 10000) * 512])[1].isEmpty());
+
+    // Without logicals the container's first EBR describes nothing and links nowhere.
+    t.logicals.clear();
+    d.write(t);
+    for (const MbrSlot &s : MbrCodec::decodeSlots(&d.bytes[kExt * 512]))
+        EXPECT_TRUE(s.isEmpty());
+}
+
+struct EditCase {
+    const char *name;
+    std::function<void(DiskTable &)> edit;
+};
+
+class EditedTable : public ::testing::TestWithParam<EditCase> {};
+
+// The old table's EBRs are still on the disk when the edited one is written over it: none of
+// them may show through, and no partition's data may be hit.
+TEST_P(EditedTable, WrittenOverTheOldOneReadsBackAsEdited)
+{
+    MemDisk d = saneDisk();
+    d.fillBootArea();
+    const std::vector<uint8_t> boot = d.bootArea();
+    DiskTable t;
+    ASSERT_EQ(d.read(t), VE_OK);
+    GetParam().edit(t);
+    for (uint64_t sector : d.write(t))
+        EXPECT_FALSE(holdsData(t, sector)) << "sector " << sector;
+    EXPECT_EQ(d.bootArea(), boot);
+    DiskTable back;
+    ASSERT_EQ(d.read(back), VE_OK);
+    expectSameTable(t, back);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditedTable,
+    ::testing::Values(
+        EditCase{"nothing_changed", [](DiskTable &) {}},
+        EditCase{"first_logical_deleted", [](DiskTable &t) { t.logicals.erase(t.logicals.begin()); t.logicals[0].number = 5; }},
+        EditCase{"last_logical_deleted", [](DiskTable &t) { t.logicals.pop_back(); }},
+        EditCase{"all_logicals_deleted", [](DiskTable &t) { t.logicals.clear(); }},
+        EditCase{"logical_added_between",
+                 [](DiskTable &t) {
+                     t.logicals.insert(t.logicals.begin() + 1, TableEntry{6, 0x07, false, kExt + 6063, 3000, kExt + 6000});
+                     t.logicals[2].number = 7;
+                 }},
+        EditCase{"logical_moved", [](DiskTable &t) { t.logicals[1].start = kExt + 12063; t.logicals[1].ebrSector = kExt + 12000; }},
+        EditCase{"container_deleted", [](DiskTable &t) { t.slots[2] = TableEntry{}; t.extendedSlot = -1; t.logicals.clear(); }},
+        EditCase{"primary_deleted", [](DiskTable &t) { t.slots[1] = TableEntry{}; }},
+        EditCase{"other_primary_active", [](DiskTable &t) { t.slots[0].active = false; t.slots[1].active = true; }}),
+    [](const ::testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
